The tests for kept HTTP/1.1 connections cover an idle connection that the server disturbs: it writes on it, resets it or ends it. They have no counterpart for a connection that stays quiet between two calls. A client that gave up every HTTP/1.1 connection after one answer could therefore go unnoticed, although keeping connections is the point of the pool. Please cover the quiet case: the second call must go out on the first call's connection, directly, over TLS, through a forward proxy and through a tunnel. The existing cases must keep checking what they check today.

The values of Idle say what the server does to its first connection shortly after the first answer, while the client holds that connection idle. The ones I am extending are an unasked answer, stray bytes, a 408 followed by a close, a reset and a TLS close_notify. Each of them spoils the connection, and AConnectionThatSpokeWhileIdleIsNotUsedAgain expects the client to drop it. No value of Idle lets the server leave the connection alone.

That makes the HTTP/1.1 side one-sided. Suppose the client opened a new connection for every call. A test whose name demands that the connection is not used again would probably be satisfied by that client, because a fresh connection is what it wants to see. The HTTP/2 test does ask for reuse, after a PING, but it runs on another protocol and probably through a different path of the idle check. HTTP/1.1 needs a control case of its own.

The HTTP layer's documentation fixes what the control may expect. It says that a kept HTTP/1.x connection is not used again when it received bytes while idle, or when its peer closed or reset it, and the pool's idle timeout defaults to 90 seconds. The helper two_calls pauses for 300 ms, far below that. If the server neither writes nor closes during the pause, none of the documented reasons applies, so the second request belongs on connection 0.

I add Idle::Silence for this. Its case in the switch only breaks, so the server goes back to its loop and reads the next request from the same stream, just as it does after a close_notify. The 50 ms sleep before the switch still happens, which is harmless: it ends well before the client's 300 ms pause does. Because the quiet server shares all its code with the disturbing ones, the only difference between the two situations is what happens on the idle connection.

I considered making silence one more row of the existing table. That test is named for connections that are not used again, and its comment promises a new connection for the next call. A row that expects the opposite would need a flag that inverts the expectations, and the name would be false for that row. A separate test, AConnectionThatStayedSilentWhileIdleIsUsedAgain, states the opposite rule plainly and leaves the expectations of the existing test alone.

Both tests should go through the same four routes, and today the list of routes is local to the existing test. It pairs a name with an enum value, and the loop body then derives over_tls and proxied by comparing that value. For "TLS through a tunnel" both come out true, for "through a forward proxy" only proxied does, and for "plain" neither does. I move the list to namespace scope as kWays and store the two booleans directly, since they are all the loop takes from the enum. The rows hold the same values that the comparisons produce: true and true for the tunnel, false and true for the forward proxy, false and false for plain.

In the existing test the loop then binds way, over_tls and proxied from each row. The names over_tls and proxied stay, so the lines that choose the TLS context and the proxy variable read as before. The condition that skips TLS-only rows on routes without TLS is the same, and the trace text is still built from the route's name and the idle row's name. No existing combination disappears or changes its meaning.

Take the direct route as an example. With Idle::Silence the server should record "/1" on connection 0 and "/2" on connection 0 as well. A client that reconnects every time would record "/2" on connection 1, and the new test would fail on exactly that number. The bodies are checked too: the server answers with the request's target, so the second call has to return "/2", which shows that it received its own answer on the shared connection.

The proxied routes need a count that depends on the route. A forward proxy is asked for each absolute URL, so it records two requests even when the client keeps a single connection to it. A tunnel is opened with one CONNECT, and what passes through it afterwards is not recorded, so reuse means one entry. I therefore expect 1 when the proxied route runs over TLS and 2 otherwise. The tunnel figure is a second, independent sign of reuse, while the forward figure only confirms that both calls really went through the proxy.

TLS deserves a thought, because a server may send session tickets after the handshake, and those are bytes too. Here they go out as part of accepting the connection, ahead of the first answer, so the client reads past them to reach that answer and nothing should be left over to arrive during the pause. Finally, the comment on two_calls says that the server has written on the idle connection by the time of the second call, which is not true of a silent server. I reword it to speak of what the server writes, if it writes at all.

@@ -234,6 +234,7 @@
   TimeoutAndClose,  // a 408 with Connection: close, and then it closes the connection
   Reset,            // nothing: it resets the connection
   CloseNotify,      // a TLS close_notify, and the TCP connection stays open
+  Silence,          // nothing: the connection stays open and usable
 };
 
 // A keep-alive HTTP/1.1 server, plain or TLS, whose answer to each request
@@ -298,6 +299,8 @@
         case Idle::CloseNotify:
           if (!stream.close_notify()) return;
           break;  // what the client sends on it is read and answered as before
+        case Idle::Silence:
+          break;
       }
     }
   }
@@ -309,8 +312,21 @@
   LoopbackAcceptor acceptor_;  // last: its threads end before the rest goes
 };
 
+// How a call reaches the server: directly or through a proxy, in the clear
+// or over TLS (which a proxy carries through a tunnel).
+struct Way {
+  const char* name;
+  bool over_tls;
+  bool proxied;
+};
+constexpr Way kWays[] = {{"plain", false, false},
+                         {"TLS", true, false},
+                         {"through a forward proxy", false, true},
+                         {"TLS through a tunnel", true, true}};
+
 // Requests (GETs, unless `method` says otherwise) of `first` and then, 300
-// ms later (the server has written on the idle connection by then), of
+// ms later (what the server writes on the idle connection, if anything, is
+// out by then), of
 // `second`, on one client that verifies no certificate (the loopback
 // servers' are made for the run); the client is gone, and its connections
 // closed, when they return.
@@ -337,12 +353,6 @@
 // proxy and through a tunnel. The calls of the rows that end a connection
 // without an answer are POSTs, which libcurl would not send again itself.
 TEST(KeptConnection, AConnectionThatSpokeWhileIdleIsNotUsedAgain) {
-  enum class Way { Plain, Tls, ForwardProxy, Tunnel };
-  const struct {
-    const char* name;
-    Way way;
-  } ways[] = {{"plain", Way::Plain}, {"TLS", Way::Tls}, {"through a forward proxy", Way::ForwardProxy},
-              {"TLS through a tunnel", Way::Tunnel}};
   const struct {
     const char* name;
     Idle idle;
@@ -354,14 +364,12 @@
                {"a reset", Idle::Reset, "POST"},
                {"a TLS close_notify", Idle::CloseNotify, "POST", true}};
   LoopbackTls tls(/*h2=*/false);
-  for (const auto& way : ways) {
+  for (const auto& [way, over_tls, proxied] : kWays) {
     for (const auto& idle : idles) {
-      const bool over_tls = way.way == Way::Tls || way.way == Way::Tunnel;
       if (idle.tls_only && !over_tls) continue;
-      SCOPED_TRACE(std::string(way.name) + ", " + idle.name);
+      SCOPED_TRACE(std::string(way) + ", " + idle.name);
       IdleWriterServer server(idle.idle, over_tls ? &tls : nullptr);
       ConnectProxy proxy;
-      const bool proxied = way.way == Way::ForwardProxy || way.way == Way::Tunnel;
       ProxyEnvironment env{{over_tls ? "HTTPS_PROXY" : "HTTP_PROXY", proxied ? proxy.url() : ""}};
       const auto [first, second] = two_calls(server.url("/1"), server.url("/2"), idle.method);
       ASSERT_TRUE(first.ok()) << first.error.to_string();
@@ -381,6 +389,32 @@
       if (proxied) {
         EXPECT_EQ(proxy.seen().size(), 2u) << "each connection's request or tunnel went through the proxy";
       }
+    }
+  }
+}
+
+// A kept HTTP/1.1 connection on which nothing happened while it was idle is
+// used again, directly, over TLS, through a forward proxy and through a
+// tunnel: the client does not give up connections that are still good.
+TEST(KeptConnection, AConnectionThatStayedSilentWhileIdleIsUsedAgain) {
+  LoopbackTls tls(/*h2=*/false);
+  for (const auto& [way, over_tls, proxied] : kWays) {
+    SCOPED_TRACE(way);
+    IdleWriterServer server(Idle::Silence, over_tls ? &tls : nullptr);
+    ConnectProxy proxy;
+    ProxyEnvironment env{{over_tls ? "HTTPS_PROXY" : "HTTP_PROXY", proxied ? proxy.url() : ""}};
+    const auto [first, second] = two_calls(server.url("/1"), server.url("/2"));
+    ASSERT_TRUE(first.ok()) << first.error.to_string();
+    ASSERT_TRUE(second.ok()) << second.error.to_string();
+    EXPECT_EQ(first.response->body, "/1");
+    EXPECT_EQ(second.response->body, "/2");
+    const std::vector<Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].connection, 0);
+    EXPECT_EQ(seen[1].connection, 0) << "the second request went out on a new connection";
+    if (proxied) {
+      // A forward proxy is asked for each URL; a tunnel is opened once.
+      EXPECT_EQ(proxy.seen().size(), over_tls ? 1u : 2u);
     }
   }
 }
